Zones can lie in folders, but the zone document tests use a folder only when collecting zones by state. The zones they select, save and read back, or gather scene objects with lie directly under the root, so a path of more than one segment goes untested. Please cover a zone inside a folder for these three uses: a selection should resolve it and follow a rename of its folder, a saved document should bring it back in place and still selected, and a zone set should find it again after the folder's name changes. Similarly named zones outside the folder must stay untouched.

The zone tree is a tree of groups, and KxOpElementItemPath describes a path as segments separated by a line feed, from the top folder down. A zone directly under the root has a path of one segment, which is just its name. For such a zone, code that drops the folder part, or that compares whole strings where it should compare segments, gives the right answer by accident. A zone inside a folder is the smallest case that tells correct path handling from a lucky result.

The test that collects items in state 1 already builds such a tree. It creates a KxOpFolderItem, names it Storey, and calls KxOpSavedItemsElement::InsertItem with the literal position 1, because A is already there. It then passes the folder as the parent for B and C. So the fixture can put zones into folders, but the steps that make the folder are written out in that one test. Three further tests would repeat them, so I want a fixture helper first.

The helper, InsertFolder, takes a name and puts an empty folder at the end of the root. It works out the position from the root's child count, or uses 0 when there is no root yet. InsertItem documents position 0 as the one position at which a document without the element gets one, so that fallback is valid. The helper returns the folder, and therefore it has to use EXPECT_EQ: the ASSERT macros cannot be used in a function that returns a value.

Moving the insertion into a helper would turn a check that stops the state test into one that lets it go on. I do not want that test to continue on a tree of the wrong shape. It therefore keeps an ASSERT of its own, now on Root()->IndexOfChild(folder) being 1. With A inserted first, the present lines pass position 1 by hand, and the new lines arrive at 1 from the child count. If the insertion failed, IndexOfChild would not give 1 and the test would stop before it uses the folder as a parent.

For the selection I put a zone Room into Storey and a zone Storeys directly under the root. PathOf gives "Storey\nRoom" for the first and "Storeys" for the second. The name Storeys is deliberate, because it begins with the folder's name without lying below the folder. MatchPrefix requires the prefix to lead up to a line feed or the end of the path, so the prefix Storey matches "Storey\nRoom" and must not match "Storeys". A plain comparison of leading characters would rewrite both references.

After the folder's rename is announced as Cellar, the first reference has to read "Cellar\nRoom" and the second still "Storeys". I send the notification through KxOpElementTable::NotifyItemRenamed, in the way the file probably does already for a zone under the root. The folder itself keeps its name in this test, because what I want to pin down here is how the stored references are rewritten. Before the notification I also check that both references resolve, in the order in which they were added.

Saving needs a way to look an item up by its place after the document is opened again, since the earlier pointers are then useless. Walking through GetChild with a cast at each level would work, but it hides the point of the test. KxOpSavedItemsElement::FindByPathText takes the line-feed separated text and answers null on a miss. A small helper, ZoneAt, wraps that call and casts the result to KxOpZoneItem, so a folder at that path also gives null.

In the save test the document holds Yard under the root and Loft inside Storey. After reopening, the root must have exactly two children, ZoneAt(u"Storey\nLoft") must find a zone, and ZoneAt(u"Loft") must be null. The last two checks together show that the zone came back inside its folder and was not moved up to the root. Loft's type 3 and the upper z bound 5 of its box show that the contents travelled as well. The selection is saved with the same two-segment path and must still resolve to Loft.

A zone set holds references of its own in a KxOpZoneSpec, and these follow a change through OnKeyChange, not through the selection. This deserves a separate test, because OnKeyChange takes the old and the new path, whereas the selection's notification takes a path and a new name. Here I do rename the folder in the tree, with SetName, so that the references really go stale in between. The set refers to Yard and to Slab inside Storey, and its mode is eModeTouching.

Slab has the same box that the existing zone set test uses, where Red lies wholly inside and Blue reaches out of the box, so touching must give 2 parents. Yard spans 20 to 21 on each axis, far from both cubes, and adds none. Once the folder is called Cellar, the reference "Storey\nSlab" no longer resolves. KxOpZoneSpec documents that such a reference collects nothing, so the count must be 0 while CollectPaths still returns true. After OnKeyChange the reference reads "Cellar\nSlab" and the count is 2 again.

I considered moving the zones of the existing tests into folders instead. That would cost the one-segment cases, which are worth keeping, and a failure would no longer say whether the folder or the basic behaviour is at fault. I also thought of giving two zones the same name in different places, which would be a strong test of paths. However, inserting a zone may change a name that is already taken, and whether that rule looks beyond the siblings still has to be checked, so I use distinct names.

Each of the three new tests inserts a zone under the root before the folder. The folder therefore never sits at the only position in the tree, and every document holds something outside the folder that must stay as it is. The tests rely on documented behaviour of the path, selection and zone set classes, and they need no include beyond what the file has.

@@ -70,12 +70,27 @@
         EXPECT_TRUE(KxOpZoneElement::InsertZoneItem(kernel.get(), parent, at, item));
         return item;
     }
+    // An empty folder named name inserted at the end of the root; zones go into it through Insert.
+    KxOpFolderItem* InsertFolder(const char16_t* name) {
+        auto* folder = new KxOpFolderItem;
+        folder->SetName(name);
+        const int32_t at = Root() ? Root()->GetChildCount() : 0;
+        EXPECT_EQ(KxOpSavedItemsElement::InsertItem(kernel.get(), nullptr, KxOpZoneElement::GetClass()->index,
+                                                    nullptr, at, folder),
+                  0);
+        return folder;
+    }
     // The item must already be in the zone tree, since its path is worked out from its place
     // there.
     KxOpElementItemPath PathOf(const KxOpSavedItem* item) {
         KxOpElementItemPath path;
         KxOpSavedItemsElement::GetItemPath(KxOpZoneElement::Find(kernel.get()), item, &path);
         return path;
+    }
+    // The zone item at a path of names separated by "\n"; null when there is none or it is a folder.
+    KxOpZoneItem* ZoneAt(const char16_t* path) {
+        return dynamic_cast<KxOpZoneItem*>(
+            KxOpSavedItemsElement::FindByPathText(KxOpZoneElement::Find(kernel.get()), path));
     }
     // Lists what the stored paths resolve to now, in selection order. A path whose item is gone
     // adds no name, so this list can be shorter than the selection.
@@ -155,13 +170,10 @@
 
 TEST_F(ZoneDocument, ItemsInState1AreListedDepthFirstThroughFolders) {
     KxOpZoneItem* a = Insert(u"A", {{0, 0, 0}, {1, 1, 1}});
-    auto* folder = new KxOpFolderItem;
-    folder->SetName(u"Storey");
-    // Index 1 puts the folder after A. With D inserted last, the tree reads A, Storey with B and
+    KxOpFolderItem* folder = InsertFolder(u"Storey");
+    // The folder comes after A. With D inserted last, the tree reads A, Storey with B and
     // C, then D, so going depth first must give A, C, D with B left out for its state 2.
-    ASSERT_EQ(KxOpSavedItemsElement::InsertItem(kernel.get(), nullptr, KxOpZoneElement::GetClass()->index,
-                                                nullptr, 1, folder),
-              0);
+    ASSERT_EQ(Root()->IndexOfChild(folder), 1);
     KxOpZoneItem* b = Insert(u"B", {{0, 0, 0}, {1, 1, 1}}, folder);
     KxOpZoneItem* c = Insert(u"C", {{0, 0, 0}, {1, 1, 1}}, folder);
     KxOpZoneItem* d = Insert(u"D", {{0, 0, 0}, {1, 1, 1}});
@@ -206,6 +218,26 @@
     KxOpElementTable::NotifyItemRenamed(&context, PathOf(north), u"Far north");
     EXPECT_EQ(Text(selection->selection.GetAt(1)->GetPath()), u"Far north");
     EXPECT_EQ(Text(selection->selection.GetAt(0)->GetPath()), u"South");
+}
+
+TEST_F(ZoneDocument, ASelectedZoneInAFolderFollowsTheRenameOfItsFolder) {
+    // The name Storeys begins like the folder's, but the zone does not lie below the folder.
+    KxOpZoneItem* storeys = Insert(u"Storeys", {{0, 0, 0}, {1, 1, 1}});
+    KxOpFolderItem* folder = InsertFolder(u"Storey");
+    KxOpZoneItem* room = Insert(u"Room", {{0, 0, 0}, {1, 1, 1}}, folder);
+    auto& references = KxOpZoneSelectionElement::Find(kernel.get())->selection;
+    references.Add(PathOf(room));
+    references.Add(PathOf(storeys));
+    ASSERT_EQ(references.GetCount(), 2);
+    EXPECT_EQ(Text(references.GetAt(0)->GetPath()), u"Storey\nRoom");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::u16string>{u"Room", u"Storeys"}));
+
+    KxOpElementTableContext context;
+    context.table = kernel->GetElementTable();
+    context.classIndex = KxOpZoneElement::GetClass()->index;
+    KxOpElementTable::NotifyItemRenamed(&context, PathOf(folder), u"Cellar");
+    EXPECT_EQ(Text(references.GetAt(0)->GetPath()), u"Cellar\nRoom");
+    EXPECT_EQ(Text(references.GetAt(1)->GetPath()), u"Storeys") << "only whole segments match";
 }
 
 TEST_F(ZoneDocument, ZonesStatesTypesAndSelectionsComeBackFromTheSavedDocument) {
@@ -265,6 +297,25 @@
     EXPECT_TRUE(SelectedNames().empty()) << "its item did not travel";
 }
 
+TEST_F(ZoneDocument, AZoneInAFolderComesBackInItsFolderAndStaysSelected) {
+    Insert(u"Yard", {{0, 0, 0}, {1, 1, 1}});
+    KxOpZoneItem* loft = Insert(u"Loft", {{0, 0, 2}, {4, 3, 5}}, InsertFolder(u"Storey"));
+    loft->type = 3;
+    KxOpZoneSelectionElement::Find(kernel.get())->selection.Add(PathOf(loft));
+
+    const std::string path = dir.File("folders.zor");
+    ASSERT_TRUE(kernel->Save(Wide(path).c_str(), nullptr));
+    ASSERT_LT(kernel->Open(Wide(path).c_str(), nullptr), 64u);
+    ASSERT_NE(Root(), nullptr);
+    ASSERT_EQ(Root()->GetChildCount(), 2);
+    KxOpZoneItem* readLoft = ZoneAt(u"Storey\nLoft");
+    ASSERT_NE(readLoft, nullptr);
+    EXPECT_EQ(ZoneAt(u"Loft"), nullptr) << "it did not move up to the root";
+    EXPECT_EQ(readLoft->type, 3);
+    EXPECT_NEAR(BoxOf(readLoft).max.z, 5, 1e-12);
+    EXPECT_EQ(SelectedNames(), std::vector<std::u16string>{u"Loft"});
+}
+
 TEST_F(ZoneDocument, AZoneSetTakesTheStraddlingObjectOnlyWhenTouchingCounts) {
     // Red lies wholly inside; Blue reaches out of the box in x and z.
     KxOpZoneItem* slab = Insert(u"Slab", {{-1, -1, -10}, {1, 1, 1}});
@@ -285,4 +336,29 @@
     }
 }
 
+TEST_F(ZoneDocument, AZoneSetFindsAZoneAgainAfterItsFolderIsRenamed) {
+    // Yard is far from both cubes, so whatever is collected comes from Slab.
+    KxOpZoneItem* yard = Insert(u"Yard", {{20, 20, 20}, {21, 21, 21}});
+    KxOpFolderItem* folder = InsertFolder(u"Storey");
+    KxOpZoneItem* slab = Insert(u"Slab", {{-1, -1, -10}, {1, 1, 1}}, folder);
+    KxOpZoneSpec zones;
+    zones.AddReference(PathOf(yard));
+    zones.AddReference(PathOf(slab));
+    zones.SetMode(KxOpZoneSpec::eModeTouching);
+    const auto collected = [&] {
+        KxOaPathSet paths;
+        EXPECT_TRUE(zones.CollectPaths(kernel.get(), &paths));
+        return paths.GetLinks().GetLength();
+    };
+    EXPECT_EQ(collected(), 2);
+
+    const KxOpElementItemPath before = PathOf(folder);
+    folder->SetName(u"Cellar");
+    EXPECT_EQ(collected(), 0) << "the reference still names the old folder";
+    EXPECT_TRUE(zones.OnKeyChange(before, PathOf(folder)));
+    EXPECT_EQ(Text(zones.GetAt(0)->GetPath()), u"Yard");
+    EXPECT_EQ(Text(zones.GetAt(1)->GetPath()), u"Cellar\nSlab");
+    EXPECT_EQ(collected(), 2);
+}
+
 }  // namespace zone_document_test
